The label tests compare which text lands on which displayed line, but not where a line sits horizontally. A label that ignored its text alignment would still pass. Cover natural, left, center and right alignment in a left-to-right interface, including lines of different widths.

The tests around here look at a label through `linesIn`, which returns a vector of strings. That is enough for wrapping and truncation, but a string carries no horizontal position. `linesIn` also has no parameter for the alignment, so its labels keep the default, `TextAlignment::natural`. For "aaa\nb" in a 26.5-point label it gives "aaa" and "b", and that result would be the same if `setTextAlignment` had no effect at all.

The position is already available: each `TextLine` of the displayed layout has an `x` relative to the layout's left edge. I want a small helper beside `linesIn` that sets an alignment and returns these values. Extending `linesIn` is the other option, but it already takes five parameters, and its string results would have to mix text and numbers. A separate helper leaves the existing expectations as they are.

The input needs some care. Characters are 5.5 points wide, so "aaa" takes 16.5 points and "b" takes 5.5. In a width of 26.5 the free space is 10 and 21 points. Right alignment should therefore give 10 and 21, center 5 and 10.5, and left 0 and 0. All of these are multiples of half a point, so they fall on the pixel grid at scale 2 and have exact binary values, which makes exact comparison safe. The explicit newline fixes the line break, so the result does not depend on wrapping.

Two lines of different widths matter, because a mistake that shifts the whole block by one offset would pass with a single line. A second width of 16.5 pins the boundary where the widest line leaves no free space: under right alignment "aaa" stays at 0 while "b" moves to 11. Natural alignment follows the layout direction. The simulated world defaults to left to right, so I expect the same zeros as for left.

@@ -48,6 +48,17 @@
       lines.push_back(label.text().substr(line.begin, line.end - line.begin) + (line.truncated ? "..." : ""));
     }
     return lines;
+  }
+
+  // The distance of each displayed line from the label's left edge, in points.
+  static std::vector<double> lineStartsIn(const std::string& text, double width, TextAlignment alignment) {
+    const auto label = makeLabel(text);
+    label->setTextAlignment(alignment);
+    label->setFrame({0, 0, width, 1000});
+    std::vector<double> starts;
+    const auto layout = label->displayedLayout();
+    for (const TextLine& line : layout->lines) starts.push_back(line.x);
+    return starts;
   }
 
   // The default height of 1000 leaves the line count to the width and the line limit.
@@ -84,6 +95,16 @@
   EXPECT_THAT(linesIn("aaa", 22, 4), IsEmpty()) << "too little of the line would be seen";
   EXPECT_THAT(linesIn("aaa", 0), IsEmpty());
   EXPECT_THAT(linesIn("", 10), IsEmpty());
+}
+
+TEST_F(ContentTest, EachLineIsAlignedInTheLabelsWidth) {
+  // "aaa" is 16.5 points wide and "b" 5.5, so a width of 26.5 leaves 10 and 21 points free.
+  EXPECT_THAT(lineStartsIn("aaa\nb", 26.5, TextAlignment::natural), ElementsAre(0, 0));
+  EXPECT_THAT(lineStartsIn("aaa\nb", 26.5, TextAlignment::left), ElementsAre(0, 0));
+  EXPECT_THAT(lineStartsIn("aaa\nb", 26.5, TextAlignment::center), ElementsAre(5, 10.5));
+  EXPECT_THAT(lineStartsIn("aaa\nb", 26.5, TextAlignment::right), ElementsAre(10, 21));
+  // A line that fills the width stays at the left edge.
+  EXPECT_THAT(lineStartsIn("aaa\nb", 16.5, TextAlignment::right), ElementsAre(0, 11));
 }
 
 TEST_F(ContentTest, TextOfAnyKindIsMeasured) {
